The URL handler tests look for the expected Exec, MimeType and default-handler text anywhere in the written file. A value in the wrong group, a key that is written twice, or a match inside a longer key such as TryExec can therefore pass, although a desktop would ignore or misread such a file. These checks should require the exact value, once, in the right group. The display name should be checked as well. Please also cover two schemes registered by one application, and a second application that takes over a scheme which ours has registered.

The tests around URL handler registration mostly ask one question of the written text: does this substring occur somewhere? `EXPECT_NE(entry.find(...), std::string::npos)` is that question, and it is weaker than what a desktop does with the file. A desktop entry and `mimeapps.list` are both made of groups with keys in them, and a key only means something in the group where it stands.

The clearest gap is in `EntryRunsTheExecutableWithoutTheAddress`, which searches for `Exec=/usr/bin/lanmo\n` with nothing before it. Suppose the entry text were `[Desktop Entry]\nTryExec=/usr/bin/lanmo\nExec=/bin/false\n`. The present search finds its text inside the `TryExec` line and passes, even though the entry starts the wrong program. If the check reads the `Exec` key of the `Desktop Entry` group instead, it gets `/bin/false\n`, compares that with `/usr/bin/lanmo\n`, and fails as it should.

The checks in the link tests are a little better, because they search for `\nExec=` and so cannot match inside a longer key. They still accept the line in any group, and they still accept a second `Exec` line with another value. The check after registering from `elsewhere` is the loosest of this kind. It only wants the path of `bin/lanmo` under `prefix` somewhere in the text, so a comment that holds the path would satisfy it.

`LinkedMimeappsListStaysALink` has the same weakness on the list side. It looks for `x-scheme-handler/tova=` with no value and no group. A list of `[Removed Associations]\nx-scheme-handler/tova=\n` passes today. Read as the value of that key under `Default Applications`, it gives an empty string, while the right answer is `lanmo-tova-handler.desktop;\n`. The second form catches a wrong group and a wrong handler at once.

So I want one small reader in the test file that takes the text, a group and a key, and returns what that key holds in that group. I call it `Values`. It walks the lines, switches on or off at each line that begins with `[`, and collects the rest of every line that begins with the key and an equals sign. Everything outside the named group is skipped, including any lines before the first header.

I return all the values as one string, each followed by its newline, and do not stop at the first one. A repeated key then appears as two lines, so an `EXPECT_EQ` against a single value fails without a separate count. It also keeps the strictness of the present searches, nearly all of which end in `\n`: a last line without a newline comes back without one, so an unterminated value does not compare equal. GoogleTest prints both strings on failure, which says more than a comparison with `npos`.

One alternative is to compare the whole entry with a literal. That would be stricter still, but it would fix the order of the keys and every other line that `UrlHandlerDesktopEntry` writes, and these tests have no reason to care about that. Another is to rely on `DesktopEntryHandles`, which the program already has. It only answers for `MimeType`, and using the program's own reader as the sole judge of its own writer could hide a mistake that both share. I therefore use it once as an additional check that the generated entry is recognised, next to the independent reading.

Because several tests now depend on the reader, it gets a short test of its own. The sample text has an `Exec` line before any group, a `TryExec` line, two `Exec` lines in `Desktop Entry`, and an unterminated one in `Desktop Action new`. Reading `Exec` from the first group must give `a\nb\n`, reading it from the second must give `c`, and a key that is absent must give an empty string.

The escaping example deserves care. For the path `/x y/a\b` the entry must hold four backslashes, since quoting doubles the one and the string escape doubles it again. `Values` does not undo any escapes, so the expected value still shows those four backslashes between the quotes. If the reader unescaped the text, it would take away exactly what this test is there to pin down.

The check after the `elsewhere` registration needs an expected value that does not assume too much about the temporary folder. If that folder has a blank in its path, the link under the data folder is not a plain path either, and the quoted executable path is written. I therefore expect `ExecArgument` of the path plus a newline. For an ordinary temporary path this is the bare path, and with a blank it is the quoted form, which the present substring search also accepts.

The display name is the one input of the entry that goes unchecked here. The first entry test passes 岚墨输入法 as the name and then never looks at it. Since `displayName` is documented as the `Name=` of the entry, I read `Name` both from the pure text function and from the file that a registration with default options leaves. The moved-executable test also gains a look at `MimeType` in the file on disk.

With the reader in place, two situations become cheap to cover. The first is one application with two schemes. After registering `tova` and `nova` with different executables, each entry must name its own scheme and run its own program, and the list must hold a default for each. This shows that the second registration neither overwrites the first entry nor loses its default. I keep both executable paths plain, so the link plays no part.

The second is another application that registers the same scheme. The file name starts with `applicationId`, so with the id `other` the entry has to be `other-tova-handler.desktop`, carrying its own name and program. Our entry must stay byte for byte as it was, and the default must move to the newcomer, once. I deliberately make no statement about `HandlerLinkPath` for a second id, because its documentation does not say whether the id is part of that path.

Nothing in the program has to change for this. All the new expectations come from the documented behaviour of `LinuxSystemServices` and the text functions, or from values that the tests already use, such as the trailing semicolon of the default. The negative searches for `%u`, `%U` and `/old/place` stay as they are, since for them absence from the whole text is exactly the right question. No new header is needed either, because the reader gets by with the string streams that `Read` already uses.

@@ -25,6 +25,32 @@
 void Write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What key holds in one group of a desktop entry or mimeapps.list, each value
+// with the newline that ends it: a repeated key gives several lines, a key
+// that stands only in other groups gives nothing. Escapes are left as written.
+std::string Values(const std::string& text, std::string_view group, std::string_view key) {
+    const std::string header = "[" + std::string(group) + "]";
+    const std::string start = std::string(key) + "=";
+    std::string values;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inGroup = line == header;
+        else if (inGroup && line.starts_with(start))
+            values += line.substr(start.size()) + (lines.eof() ? "" : "\n");
+    }
+    return values;
+}
+
+TEST(DesktopEntry, ValuesAreReadFromTheNamedGroupOnly) {
+    const std::string text = "Exec=none\n[Desktop Entry]\nTryExec=x\nExec=a\nExec=b\n"
+                             "[Desktop Action new]\nExec=c";
+    EXPECT_EQ(Values(text, "Desktop Entry", "Exec"), "a\nb\n");
+    EXPECT_EQ(Values(text, "Desktop Action new", "Exec"), "c");
+    EXPECT_EQ(Values(text, "Desktop Entry", "Name"), "");
 }
 
 TEST(DesktopEntry, ExecArgumentIsQuotedOnlyWhenItNeedsIt) {
@@ -53,10 +79,12 @@
 TEST(DesktopEntry, EntryRunsTheExecutableWithoutTheAddress) {
     const std::string entry = UrlHandlerDesktopEntry("tova", R"(/x y/a\b)", "岚墨输入法");
     // The Exec value is string-escaped after quoting: one backslash becomes four.
-    EXPECT_NE(entry.find("Exec=\"/x y/a\\\\\\\\b\"\n"), std::string::npos) << entry;
-    EXPECT_NE(UrlHandlerDesktopEntry("tova", "/usr/bin/lanmo", "x").find("Exec=/usr/bin/lanmo\n"),
-              std::string::npos);
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/tova;\n"), std::string::npos);
+    EXPECT_EQ(Values(entry, "Desktop Entry", "Exec"), "\"/x y/a\\\\\\\\b\"\n") << entry;
+    const std::string plain = UrlHandlerDesktopEntry("tova", "/usr/bin/lanmo", "x");
+    EXPECT_EQ(Values(plain, "Desktop Entry", "Exec"), "/usr/bin/lanmo\n") << plain;
+    EXPECT_EQ(Values(entry, "Desktop Entry", "Name"), "岚墨输入法\n") << entry;
+    EXPECT_EQ(Values(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/tova;\n") << entry;
+    EXPECT_TRUE(DesktopEntryHandles(entry, "x-scheme-handler/tova"));
     EXPECT_EQ(entry.find("%u"), std::string::npos);
     EXPECT_EQ(entry.find("%U"), std::string::npos);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
@@ -165,7 +193,9 @@
     const fs::path entry = services.DesktopEntryPath("tova");
     EXPECT_EQ(entry, root / "data/applications/lanmo-tova-handler.desktop");
     const std::string text = Read(entry);
-    EXPECT_NE(text.find("Exec=/new/place/lanmo\n"), std::string::npos) << text;
+    EXPECT_EQ(Values(text, "Desktop Entry", "Exec"), "/new/place/lanmo\n") << text;
+    EXPECT_EQ(Values(text, "Desktop Entry", "Name"), "岚墨输入法\n") << text;
+    EXPECT_EQ(Values(text, "Desktop Entry", "MimeType"), "x-scheme-handler/tova;\n") << text;
     EXPECT_EQ(text.find("/old/place"), std::string::npos);
     EXPECT_EQ(Read(root / "config/mimeapps.list"),
               "[Default Applications]\ntext/html=firefox.desktop\n"
@@ -193,8 +223,8 @@
     LinuxSystemServicesOptions elsewhere = Options(root);
     elsewhere.dataDirs = "/usr/share";
     LinuxSystemServices(elsewhere).RegisterUrlProtocol("tova", prefix / "bin/lanmo");
-    EXPECT_NE(Read(services.DesktopEntryPath("tova")).find(prefix.string() + "/bin/lanmo"),
-              std::string::npos);
+    EXPECT_EQ(Values(Read(services.DesktopEntryPath("tova")), "Desktop Entry", "Exec"),
+              ExecArgument((prefix / "bin/lanmo").string()) + "\n");
 
     LinuxSystemServicesOptions installed = Options(root);
     installed.dataDirs = "/usr/local/share:" + (prefix / "share").string() + ":/usr/share";
@@ -210,14 +240,14 @@
     const fs::path link = services.HandlerLinkPath();
     EXPECT_EQ(link, root / "data/lanmo/bin/lanmo");
     EXPECT_EQ(fs::read_symlink(link), "/opt/50% off/lanmo");
-    EXPECT_NE(Read(services.DesktopEntryPath("tova")).find("\nExec=" + link.string() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(Values(Read(services.DesktopEntryPath("tova")), "Desktop Entry", "Exec"),
+              link.string() + "\n");
 
     // The link goes once the executable lives at a plain path again.
     services.RegisterUrlProtocol("tova", "/usr/bin/lanmo");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_NE(Read(services.DesktopEntryPath("tova")).find("\nExec=/usr/bin/lanmo\n"),
-              std::string::npos);
+    EXPECT_EQ(Values(Read(services.DesktopEntryPath("tova")), "Desktop Entry", "Exec"),
+              "/usr/bin/lanmo\n");
 }
 
 TEST_F(Home, WithoutAPlainPlaceForTheLinkTheQuotedPathIsWritten) {
@@ -226,8 +256,8 @@
     LinuxSystemServices spaced(options);
     spaced.RegisterUrlProtocol("tova", "/opt/my apps/lanmo");
     EXPECT_FALSE(fs::exists(fs::symlink_status(spaced.HandlerLinkPath())));
-    EXPECT_NE(Read(spaced.DesktopEntryPath("tova")).find("\nExec=\"/opt/my apps/lanmo\"\n"),
-              std::string::npos);
+    EXPECT_EQ(Values(Read(spaced.DesktopEntryPath("tova")), "Desktop Entry", "Exec"),
+              "\"/opt/my apps/lanmo\"\n");
 }
 
 TEST_F(Home, EmptyPathMeansOurOwnExecutable) {
@@ -237,7 +267,7 @@
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
     const std::string text = Read(services.DesktopEntryPath("tova"));
     if (IsPlainExecPath(self.string()))
-        EXPECT_NE(text.find("\nExec=" + self.string() + "\n"), std::string::npos) << text;
+        EXPECT_EQ(Values(text, "Desktop Entry", "Exec"), self.string() + "\n") << text;
     else
         EXPECT_TRUE(fs::equivalent(services.HandlerLinkPath(), self));
 }
@@ -248,8 +278,50 @@
     fs::create_symlink(root / "dotfiles/mimeapps.list", root / "config/mimeapps.list");
     services.RegisterUrlProtocol("tova", "/usr/bin/lanmo");
     EXPECT_TRUE(fs::is_symlink(root / "config/mimeapps.list"));
-    EXPECT_NE(Read(root / "dotfiles/mimeapps.list").find("x-scheme-handler/tova="),
-              std::string::npos);
+    const std::string list = Read(root / "dotfiles/mimeapps.list");
+    EXPECT_EQ(Values(list, "Default Applications", "x-scheme-handler/tova"),
+              "lanmo-tova-handler.desktop;\n");
+    EXPECT_EQ(Values(list, "Default Applications", "text/html"), "firefox.desktop\n");
+}
+
+TEST_F(Home, EachSchemeHasItsOwnEntryAndDefault) {
+    struct Case {
+        std::string scheme;
+        std::string exec;
+    };
+    const Case cases[] = {{"tova", "/usr/bin/lanmo"}, {"nova", "/opt/lanmo/lanmo"}};
+    for (const Case& c : cases)
+        services.RegisterUrlProtocol(c.scheme, c.exec);
+
+    const std::string list = Read(services.MimeappsPath());
+    for (const Case& c : cases) {
+        const std::string mimeType = "x-scheme-handler/" + c.scheme;
+        const std::string text = Read(services.DesktopEntryPath(c.scheme));
+        EXPECT_EQ(Values(text, "Desktop Entry", "Exec"), c.exec + "\n") << text;
+        EXPECT_EQ(Values(text, "Desktop Entry", "MimeType"), mimeType + ";\n") << text;
+        EXPECT_EQ(Values(list, "Default Applications", mimeType),
+                  "lanmo-" + c.scheme + "-handler.desktop;\n")
+            << list;
+    }
+}
+
+TEST_F(Home, AnotherApplicationTakesTheDefaultAndLeavesOurEntry) {
+    LinuxSystemServicesOptions options = Options(root);
+    options.applicationId = "other";
+    options.displayName = "Other";
+    LinuxSystemServices other(options);
+    services.RegisterUrlProtocol("tova", "/usr/bin/lanmo");
+    const std::string ours = Read(services.DesktopEntryPath("tova"));
+    other.RegisterUrlProtocol("tova", "/usr/bin/other");
+
+    const fs::path entry = other.DesktopEntryPath("tova");
+    EXPECT_EQ(entry, root / "data/applications/other-tova-handler.desktop");
+    const std::string text = Read(entry);
+    EXPECT_EQ(Values(text, "Desktop Entry", "Name"), "Other\n") << text;
+    EXPECT_EQ(Values(text, "Desktop Entry", "Exec"), "/usr/bin/other\n") << text;
+    EXPECT_EQ(Read(services.DesktopEntryPath("tova")), ours);
+    EXPECT_EQ(Values(Read(other.MimeappsPath()), "Default Applications", "x-scheme-handler/tova"),
+              "other-tova-handler.desktop;\n");
 }
 
 TEST_F(Home, MalformedSchemeIsRefusedBeforeAnythingIsWritten) {
